The path swap tests damage folder references almost entirely in host order, yet damage is most likely to arrive in the big-endian form read from a file. In that direction only an eight-byte block is tried. `MakeStoredPathHandle`, which produces the stored form, has no test here at all. Please extend the tests so that each damaged field is also refused, unchanged, in big-endian form, and so that swapping a reference to disk order twice is refused. They should also pin what a stored copy contains, that the source survives, and when no copy is made.

`SwapPathHandle` works in two directions, and the two do not carry the same risk. With `toDisk` true it starts from a reference that the program built itself, in host order. With `toDisk` false it starts from big-endian bytes, which normally come out of a file and are therefore the more likely place for damage. The damage table exercises only the first direction: each row is checked through `SwapPathHandle(path, true)`. The only damaged input for the other direction is `tiny`, a block of eight bytes, and that is refused simply because the header does not fit.

This leaves a real gap. To check a big-endian block before changing it, the function has to convert every field while it walks the elements, and it has to do so without writing anything back. A mistake there, such as comparing a raw big-endian count with a host-order limit, would not affect the host-order rows. The contract in `PathSwap.h` makes no distinction between the directions: `kChunkDamagedErr`, with the handle unchanged, applies to both. So I can expect the same answer for the same damage in either order.

The second gap is `MakeStoredPathHandle`. The header promises a new handle with a big-endian copy, and NULL when the path is NULL, damaged or memory is short. This file includes that header but never calls the function. A version that swapped the caller's handle and returned it would break the document in memory, and nothing here would notice. I can test every part of the promise except the shortage of memory, which I leave out because these tests have no clean way to provoke it.

For the damaged rows I keep the table as it is and give each row a second pass. I build a fresh two-element path, swap it to disk order, overwrite the field, and ask for the swap back. The offsets and widths need no second table, because swapping changes the order of bytes inside a word and never moves the word. Only the comment on `offset`, which calls it a host-order word, becomes too narrow and has to change. The value is written with `PutBE32` or `PutBE16` from `ByteOrder.h`, which `DocTestUtil.h` already includes.

I considered an inner loop over both directions instead. It would wrap the existing body and still need a branch for how the value is written, so it saves little and makes the host-order case harder to read. Damaging a host-order path and then swapping it is not possible at all, since the swap refuses it. The order therefore has to be swap first, damage second, and I assert that the first swap succeeds so that a failure there is not mistaken for a correct refusal.

Take the row "leaf offset not 16", which puts 20 into the word at offset 8. Today that word holds 20 in host order, and the swap to disk is refused. The big-endian bytes 00 00 00 14 at the same place are not tried in any test. With the second pass they are, and the expected result is `kChunkDamagedErr` with the block equal to its copy taken just before the call. That comparison matters as much as the error code, because a half-swapped block would be useless to whoever wants to inspect it afterwards.

A related mistake is to swap in the wrong direction. The path of "leaf", "mid" and "Volume" takes 60 bytes: 16 for the header, then 14, 12 and 18 for the elements. In disk order its total size is stored as 00 00 00 3C, which a little-endian host reads as 1006632960. A second swap to disk order must therefore be refused as running past the block. The round-trip test already has the swapped bytes in `disk`, so I check the refusal there and confirm that the bytes are still equal to `disk`. The swap back that follows then starts from an intact block.

For the stored copy, I compare its bytes with what the in-place swap gives for the same path, rather than listing the fields again. The round-trip test already pins positions in the disk form, such as the name length at 20 and the first letter at 22. Before that comparison I check that the copy is a different handle and that the source still has its host-order bytes. Swapping the copy back must then give those host-order bytes too.

The refusals of `MakeStoredPathHandle` fit next to the existing ones. Each damaged host-order row also expects `nullptr` from it, and so does `tiny`. A NULL path belongs with the test of the copy itself. For `tiny` I also add the direction to disk and check that its eight zero bytes survive both refusals. Its comment explains the case as the one that covers the direction back to host order, which is no longer what sets it apart, so I reword it.

None of this needs a change outside the tests, because the expectations come from the contract in the header. I have not checked the implementation behind it. If the big-endian walk misses one of these rows, that is a defect in `SwapPathHandle`, not a reason to weaken the row. Each new check in the loop carries `c.what`, so a failure names the damaged field, and the expression in the message shows which handle was involved.

@@ -1,4 +1,5 @@
-// Byte swapping of stored names and folder references, with damaged input.
+// Byte swapping of stored names and folder references, and the stored copies of references, with
+// input damaged in either byte order.
 #include <gtest/gtest.h>
 
 #include "DocTestUtil.h"
@@ -24,18 +25,40 @@
   EXPECT_EQ(GetBE16(disk.data(), 18), 16 + 6 + 8);       // leaf forward offset
   EXPECT_EQ(GetBE16(disk.data(), 20), 4);                // leaf name length
   EXPECT_EQ(GetBE16(disk.data(), 22), 'l');
+  // Taken for host order, the swapped total size lies far past the block, so a second swap in the
+  // same direction is refused.
+  EXPECT_EQ(SwapPathHandle(path, true), kChunkDamagedErr);
+  EXPECT_EQ(HandleBytes(path), disk);
   ASSERT_EQ(SwapPathHandle(path, false), noErr);
   EXPECT_EQ(HandleBytes(path), host);
   DisposeHandle(path);
 }
 
+TEST(PathSwap, StoredCopyIsBigEndianAndLeavesTheReferenceAlone) {
+  Handle path = MakePath({"leaf", "mid", "Volume"});
+  std::vector<UInt8> host = HandleBytes(path);
+  Handle stored = MakeStoredPathHandle(path);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NE(stored, path);
+  EXPECT_EQ(HandleBytes(path), host);
+  // The copy holds the same bytes as the swap in place, and it swaps back to the reference.
+  ASSERT_EQ(SwapPathHandle(path, true), noErr);
+  EXPECT_EQ(HandleBytes(stored), HandleBytes(path));
+  ASSERT_EQ(SwapPathHandle(stored, false), noErr);
+  EXPECT_EQ(HandleBytes(stored), host);
+  DisposeHandle(stored);
+  DisposeHandle(path);
+  EXPECT_EQ(MakeStoredPathHandle(nullptr), nullptr);
+}
+
 TEST(PathSwap, DamagedReferencesAreRefusedUnchanged) {
+  // Every row is tried in host order and then again in the big-endian form.
   // Each row overwrites one field of a valid two-element path. The leaf ends at 30, so a name of 5
   // units would reach 32 and overlap the next element, while a forward offset of 40 would leave
   // ten bytes unaccounted for.
   struct Case {
     const char* what;
-    size_t offset;  // host-order word to damage
+    size_t offset;  // word to damage, at the same place in both byte orders
     int width;
     UInt32 value;
   } cases[] = {
@@ -64,12 +87,29 @@
     // A refused block must match byte for byte, so no field may have been swapped by the time the
     // damage is found.
     EXPECT_EQ(HandleBytes(path), before) << c.what;
+    EXPECT_EQ(MakeStoredPathHandle(path), nullptr) << c.what;
+    // The same damage in big-endian form, as a file would bring it. The swap comes first, because
+    // it would refuse a path that is damaged already.
+    Handle stored = MakePath({"leaf", "Volume"});
+    ASSERT_EQ(SwapPathHandle(stored, true), noErr) << c.what;
+    UInt8* bytes = reinterpret_cast<UInt8*>(*stored);
+    if (c.width == 4) {
+      PutBE32(bytes, c.offset, c.value);
+    } else {
+      PutBE16(bytes, c.offset, UInt16(c.value));
+    }
+    before = HandleBytes(stored);
+    EXPECT_EQ(SwapPathHandle(stored, false), kChunkDamagedErr) << c.what;
+    EXPECT_EQ(HandleBytes(stored), before) << c.what;
+    DisposeHandle(stored);
     DisposeHandle(path);
   }
-  // Eight bytes cannot hold the 16-byte header, and this case also tests the direction back to
-  // host order.
+  // Eight bytes cannot hold the 16-byte header, whichever order the block is taken to be in.
   Handle tiny = NewHandleClear(8);
   EXPECT_EQ(SwapPathHandle(tiny, false), kChunkDamagedErr);
+  EXPECT_EQ(SwapPathHandle(tiny, true), kChunkDamagedErr);
+  EXPECT_EQ(HandleBytes(tiny), std::vector<UInt8>(8));
+  EXPECT_EQ(MakeStoredPathHandle(tiny), nullptr);
   DisposeHandle(tiny);
 }
 
